When a dashboard frame or side navigation test fails, the log often says little more than that a condition was false. The combined wait in the chart link test does not tell which of its conditions was still unmet. The workspace switcher test does not say which menu items it found or which message was on screen. The page is then torn down, so its section, layout and requests are lost. Failures in these places should state the values involved, and a failed test should print the state of the frame before teardown. Checks stay as strict as they are, and passing tests print nothing extra.

The weakness is in what these tests leave behind when they fail. A bare QVERIFY or QTRY_VERIFY on a compound or computed condition prints the text of the expression and the fact that it was false, and nothing about the values in it. For a page that is driven through its state, its session and a fake backend, the expression text is rarely enough to tell a slow reply from a wrong decision.

The clearest case is the wait in the chart link test. It joins three conditions with &&: the section must be allowed for the second page, ui::pendingAfterFrameCallbacks() must be 0, and the router must hold the second page's handler. When the wait times out, each of the three may be the culprit, and each points to a different fault: the access rules, the deferred work or the registration itself.

Take a run where the section is allowed and the handler is held, but 2 callbacks are still queued. Under the present line the log gives the whole expression and says that it returned false. Under the new lines the same failure carries "section allowed yes, pending callbacks 2, handler held yes", which names the culprit at once.

I keep this as one wait and do not split it into three. Three waits in a row would each pass at a different moment, while the test needs all three to hold together. The comment above the check says that the page first lets the link go and then takes it again, so a handler seen early proves nothing about the settled state. QTRY_VERIFY2 keeps the joint condition and only adds a message.

The workspace switcher test has two smaller forms of the same problem. QVERIFY(current && other) guards two lookups, and its failure doesn't say whether item 7 or item 9 is missing. The check on the start of other->text() doesn't show the text that was found. The check on the messenger doesn't show the message either.

For the lookups I make two checks and give both a list of the actions found under the menu, each with its object name and text. If the menu holds only the item for workspace 7, the present check fails with just "current && other". The new lines fail at the check on other, and the list shows workspace-item:7 and nothing for 9. The pair still has to exist before either pointer is used, so the order of the checks stays safe.

For the messenger, suppose the page showed "Switch refused" without the expected start. Today the log says that startsWith returned false. With the new message it also says message shown: "Switch refused", and the reader sees that the error arrived but lost its prefix. An empty pair of quotes would mean that no message text was there when the wait gave up.

Better messages at a few checks don't help with the others, and rewriting every check in the two classes would bury the tests in text. The cleanup functions are a better place for the general part. The comment there says that cleanup runs after a failed check too, and at that point the rig still owns the window and the page. So each cleanup first calls one shared function, reportFrameOnFailure, and only then resets the rig. The reverse order would leave nothing to describe.

That function returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing. For a failed one it writes the width, compact form and visibility of the page, the selected section, the bottom bar index, the pins, the announcement flags and a few more flags. It then adds the tenant id, the active popup, the focus widget and the requests that the fake backend recorded.

I look for pages with QApplication::allWidgets() and qobject_cast and do not read the rig's own page member. A failure can be recorded while a test goes on, and by the time of cleanup that page may have been destroyed. The chart link test also has two pages for a while, and both are of interest if it fails there. A scan of living widgets covers none, one or two pages, and the none case gets a line of its own so that silence is not mistaken for a broken report.

The report must not disturb anything. It reads getters and doesn't run the event loop, which matters because page hooks set by a test may capture local variables of a test function that has already returned. I leave out a picture of the window for a related reason: taking one could trigger layout or paint work during cleanup, and the values in text answer most questions.

The output goes through qInfo and not qWarning. Qt Test prefixes such a message with the current function and data row, so the report doesn't repeat them. A warning could also be treated as a problem of its own by a stricter test setup, and this text only explains a failure that is already recorded. For requests I print the method and path alone, since headers and bodies would make the line long and could carry the session's token.

No check becomes weaker. The conditions of both waits are unchanged, the two lookups are still required, and the text check on the second item compares the same prefix. QTRY_VERIFY2 builds its message at the final check after the waiting is over, so the values in it belong to the moment of failure and not to the start of the wait.

No new test is needed, because the change affects only what a failure prints and a deliberately failing test has no place in the suite. What is worth checking by hand is that a temporarily wrong expectation in each class brings out the report before the next row starts, and that a full passing run has no report in its log. No new include should be needed, as QApplication, QMenu and QTest are already used in these tests.

@@ -48,6 +48,65 @@
 // must be an object.
 json::Object frameJson(const char *text) { return json::decode(QByteArray(text).replace('\'', '"')).as_object(); }
 
+QString flagText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Names a widget by its class and object name, the name under which the tests look it up.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// One line with what decides the look of a page's frame.
+QString describeFrame(const DashboardPage &page)
+{
+    const dashboard::DashboardPageState &state = page.state();
+    const QStringList parts{
+        QStringLiteral("page: width %1").arg(page.width()),
+        QStringLiteral("compact %1").arg(flagText(page.compact())),
+        QStringLiteral("visible %1").arg(flagText(page.isVisible())),
+        QStringLiteral("counts as hidden %1").arg(flagText(page.dashboardHidden())),
+        QStringLiteral("section \"%1\"").arg(state.selectedSection()),
+        QStringLiteral("bottom index %1").arg(page.bottomNavigationIndex()),
+        QStringLiteral("pinned [%1]").arg(state.pinnedSections().join(QStringLiteral(", "))),
+        QStringLiteral("wide announcements %1").arg(flagText(state.announcementsVisible())),
+        QStringLiteral("compact announcements %1").arg(flagText(state.mobileAnnouncementsVisible())),
+        QStringLiteral("navigation expanded %1").arg(flagText(state.navigationExpanded())),
+        QStringLiteral("back to top %1").arg(flagText(state.backToTopVisible())),
+        QStringLiteral("busy %1").arg(flagText(state.dashboardBusy())),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the state of the frame when the current test has failed, and nothing otherwise. It only
+// reads and never runs the event loop: the test function has returned, and page hooks may still
+// refer to its local variables.
+void reportFrameOnFailure(const PageRig &rig)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    // The living widgets are searched, because a test may have replaced or removed its page.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *page = qobject_cast<const DashboardPage *>(widget))
+            lines << describeFrame(*page);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("page: none");
+    const std::optional<qint64> tenant = rig.session.tenantId();
+    lines << QStringLiteral("tenant: %1").arg(tenant ? QString::number(*tenant) : QStringLiteral("none"));
+    lines << QStringLiteral("popup: %1").arg(widgetText(QApplication::activePopupWidget()));
+    lines << QStringLiteral("focus: %1").arg(widgetText(QApplication::focusWidget()));
+    // Method and path only: headers and bodies would drown the line.
+    QStringList requests;
+    for (const auto &request : rig.backend.requests())
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    lines << QStringLiteral("requests: %1").arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Covers the frame as a whole, in both its compact and its wide form, along with the pure
@@ -62,8 +121,12 @@
     // the session, preferences or page of the one before.
     void init() { r = std::make_unique<PageRig>(); }
     // Runs after a failed check too, so the window and page of a failing row are gone before the
-    // next rig is built.
-    void cleanup() { r.reset(); }
+    // next rig is built. The report reads that page, so it comes before the reset.
+    void cleanup()
+    {
+        reportFrameOnFailure(*r);
+        r.reset();
+    }
 
     // A null QString() means that the profile field is left unset, which differs from a field set
     // to blanks: the third row needs that difference.
@@ -304,17 +367,25 @@
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QAction *current = menu->findChild<QAction *>(QStringLiteral("workspace-item:7"));
         QAction *other = menu->findChild<QAction *>(QStringLiteral("workspace-item:9"));
-        QVERIFY(current && other);
-        QVERIFY(current->isChecked());
-        QVERIFY(!other->isChecked());
-        QVERIFY(other->text().startsWith(QStringLiteral("<b>Acme</b>")));
+        // Lists what the menu does hold, so that a missing or misnamed item can be told apart.
+        QStringList items;
+        const QList<QAction *> actions = menu->findChildren<QAction *>();
+        for (const QAction *action : actions)
+            items << QStringLiteral("%1 (%2)").arg(action->objectName(), action->text());
+        const QString found = QStringLiteral("actions found: %1").arg(items.join(QStringLiteral(", ")));
+        QVERIFY2(current, qPrintable(found));
+        QVERIFY2(other, qPrintable(found));
+        QVERIFY2(current->isChecked(), qPrintable(found));
+        QVERIFY2(!other->isChecked(), qPrintable(found));
+        QVERIFY2(other->text().startsWith(QStringLiteral("<b>Acme</b>")), qPrintable(found));
         saveScreenshot(menu, QStringLiteral("dashboard_workspace_menu"));
         // Triggering the action directly starts the switch but doesn't close the menu as a mouse
         // click would, so the menu is closed by hand.
         other->trigger();
         menu->close();
         // Only the fixed start of the message is compared, and what follows it is left open.
-        QTRY_VERIFY(r->messenger->currentText().startsWith(QStringLiteral("Unable to switch workspace: ")));
+        QTRY_VERIFY2(r->messenger->currentText().startsWith(QStringLiteral("Unable to switch workspace: ")),
+                     qPrintable(QStringLiteral("message shown: \"%1\"").arg(r->messenger->currentText())));
         QCOMPARE(r->session.tenantId(), std::optional<qint64>(7));
     }
 
@@ -474,8 +545,14 @@
         // Until its own access rules have loaded the successor lets the link go, then takes it
         // again: its registration is settled once it may show Va Zerud and no link sync is pending.
         const QString myChart = widget_kit::sectionId(widget_kit::section::kPriceCandlestick);
-        QTRY_VERIFY(second->state().isSectionAllowed(myChart) && ui::pendingAfterFrameCallbacks() == 0
-                    && r->router.holdsMyChartHandler(&second->state()));
+        // The three must hold at the same moment, so they stay one wait, and the message tells
+        // which of them was missing.
+        QTRY_VERIFY2(second->state().isSectionAllowed(myChart) && ui::pendingAfterFrameCallbacks() == 0
+                         && r->router.holdsMyChartHandler(&second->state()),
+                     qPrintable(QStringLiteral("section allowed %1, pending callbacks %2, handler held %3")
+                                    .arg(flagText(second->state().isSectionAllowed(myChart)),
+                                         QString::number(ui::pendingAfterFrameCallbacks()),
+                                         flagText(r->router.holdsMyChartHandler(&second->state())))));
         // The last check means something only after the old page has been destroyed, since its
         // teardown is the moment when it could clear the slot. The pump then lets any work queued
         // by it run.
@@ -630,7 +707,12 @@
 
 private Q_SLOTS:
     void init() { r = std::make_unique<PageRig>(); }
-    void cleanup() { r.reset(); }
+    // The report reads the page that the reset destroys, so it comes first.
+    void cleanup()
+    {
+        reportFrameOnFailure(*r);
+        r.reset();
+    }
 
     // Groups keep the sections the user may see; a group left empty is dropped. Administrators
     // always get the internal tools.
